The deep sample tests compare whole prepared pixels with the recursive reference, always with depth.Z among the channels. Nothing here checks one split taken alone, although its returned back and the cursor it leaves are part of its contract. The channel set a deep fetch really asks for, which has no depth.Z, is never tried, and neither is the front-to-back walk that the pieces exist for. Please cover single splits, that fetched channel set, and the walk: its weights, both stopping rules, passed-over pieces and the depth a piece is measured at. The existing comparisons must stay as strict as they are.

The test fixture has one way into the code under test. `expectSameAsReference` builds a pixel, calls `prepareDeepSamples` on all of it and compares the floats with the output of `referenceSplit`. That is a strong check of the final list of pieces, but it covers only one of the functions that `DeepSamples.h` offers, and the opening comment names the walk without any test of it.

The first gap is the single split. `splitDeepSample` is declared with a precise contract: it returns the back of the sample that the cursor named on entry, and it leaves the cursor on the deepest sample it consumed. The present loop runs `referenceSplit` with the same kind of cursor and ignores the value it returns. The expected answers are therefore already computed in the test, and nobody compares them with anything.

The second gap is the channel layout. `TestPixel` fixes its set to red, alpha, depth.Z and the two deep depths. `deepPieceChannels` states that a deep fetch leaves depth.Z out, so the pixels these tests cut have five floats per sample, while a fetch asking for the same colour has four. The tests never exercise the layout that is fetched in practice.

The third gap is `walkFrontToBack`, a template whose body is in the header. It has two ending rules, a visitor that can refuse a piece, and a running sum that turns alphas into weights. A slip in any of these changes every deep result, yet the cutting tests would still pass.

I prefer to widen `expectSameAsReference` rather than write a second comparison beside it. Its callers already supply NaN and infinite depths, random pixels full of ties, and chains of ten thousand samples. If the helper also steps through the pixel with `splitDeepSample`, each of those inputs tests the single split as well, and no input has to be repeated.

In the stepped loop, both splits start from the same cursor. The reference works on a copy, `referenceCursor`, and `splitDeepSample` moves the loop's own cursor. The cursor check is an `ASSERT_EQ`, because once the two cursors disagree, the later comparisons would only add noise. The loop's decrement then moves on to the sample behind the chain, just as the present loop does for the reference.

The returned back needs some care, because one of the inputs contains NaN backs and NaN never compares equal to itself. I compare the two floats with `memcmp`, which is how the helper already compares the pieces. That keeps the bad pixels in the comparison and does not need a special case for them.

For the layout, `TestPixel` takes an optional channel set that defaults to the present one, now returned by `testChannels`. The helper runs once with that set and once with `deepPieceChannels` of it. Take the spans 0 to 8 and 2 to 4, which cut into three pieces. The present helper compares 15 floats for them. The widened one compares 15 floats from the whole pixel and 15 from the steps, then 12 and 12 without depth.Z, and it also expects the split from cursor 1 to return 8 and stop on 0. The five-channel run has to stay, because it is the one that shows each piece carrying its own front in depth.Z.

A comparison with the reference can still hide a mistake shared by both sides, so one split deserves answers written by hand. I use a volume from 0 to 100, samples at 10 to 20 and 15 to 30 that chain inside it, and a sample at 40 to 50. The split from ordered index 3 must return 100, although the chain's innermost sample ends at 30. It stops on index 1, because 30 does not reach 40. It pushes two heads, the innermost sample and the volume's tail, which makes four pieces. The next split starts at index 0, returns 50 and appends the fifth piece.

The walk can be tested on plain alphas, since its arguments are a count, an ending rule and two callables. I choose values that are exact in a float, so the weights can be compared with `EXPECT_EQ`. Alphas of 0.5, 0.5 and 0.5 give weights 0.5, 0.25 and 0.125, and a covered share of 0.875. Alphas of 0.25, 1 and 0.5 give 0.25 and 0.75, and the third piece is not visited because nothing is left uncovered.

The two ending rules differ only when a very small share is left. An alpha of one minus 2^-21 leaves about 4.8e-7, which is below 1e-6 but above zero. `WalkEnd::Opaque` must stop after that piece, while `WalkEnd::Exhausted` must visit the next one, give it the weight 2^-21 and finish at exactly 1. A round figure such as 0.9999995 would be rounded when it is stored, and the expected sum would then be harder to justify.

Passing over a piece needs an opaque one to be convincing. With alphas 0.5, 1 and 0.5 and the middle piece refused, the visitor still sees a weight of 0.5 for it. The third piece must then get 0.25, because the refused share goes to the pieces behind, and the total is 0.75. If the walk counted the refused piece, it would end there and never reach the third visit.

Finally, cutting and walking belong together in one test on the fetched channels. The spans 0 to 8 and 2 to 4, both with alpha 0.5, cut into pieces with alphas 0.125, 0.5 and 0.25. Their weights are 0.125, 0.4375 and 0.109375, which sum to 0.671875. The same walk can pin down `sampleDepthChannel`: a depth knob left at depth.Z must read the fronts 0, 2 and 4, although depth.Z is absent from the pixel, and deep.back must read 2, 4 and 8.

I leave the 200000-sample chain on `prepareDeepSamples`. The comment there promises an iterative walk for the whole pixel, and the contract of `splitDeepSample` says nothing about stack depth. `splitDeepSample` is probably iterative as well, but that still has to be checked before a test relies on it. `pushDeepPiece` also gets no test of its own, because its output is already compared through the pieces that the splits produce, assuming they are pushed through it.

@@ -1,10 +1,12 @@
-// Cutting a deep pixel's overlapping samples into the pieces the deep engine walks front to back.
+// Cutting a deep pixel's overlapping samples into the pieces the deep engine walks front to back,
+// and that walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -14,7 +16,12 @@
 #include "engines/DeepSamples.h"
 
 using namespace DD::Image;
+using vorel::deepPieceChannels;
 using vorel::prepareDeepSamples;
+using vorel::sampleDepthChannel;
+using vorel::splitDeepSample;
+using vorel::WalkEnd;
+using vorel::walkFrontToBack;
 
 namespace {
 
@@ -24,11 +31,15 @@
   float red = 0.5f;
 };
 
+// One colour, alpha and the depths. Depth.Z is in it because every piece must carry its own front
+// there; a deep fetch asks for deepPieceChannels() of it, which leaves depth.Z out.
+ChannelSet testChannels() { return ChannelSet(Mask_Red) + Chan_Alpha + Chan_Z + Mask_Deep; }
+
 // A pixel as the host hands it over: samples stored nearest first (front ascending), read
-// through the ordered view in which the nearest sample has the highest index. Depth.Z is in it
-// because every piece must carry its own front there.
+// through the ordered view in which the nearest sample has the highest index.
 struct TestPixel {
-  explicit TestPixel(const std::vector<Span>& spans) : map(channels), count(spans.size()) {
+  explicit TestPixel(const std::vector<Span>& spans, const ChannelSet& set = testChannels())
+      : channels(set), map(channels), count(spans.size()) {
     for (const Span& s : spans)
       foreach (c, channels)
         data.push_back(c == Chan_DeepFront || c == Chan_Z ? s.front
@@ -36,7 +47,7 @@
   }
   DeepPixel pixel() const { return DeepPixel(&map, data.data(), count, true); }
 
-  ChannelSet channels = ChannelSet(Mask_Red) + Chan_Alpha + Chan_Z + Mask_Deep;
+  ChannelSet channels;
   ChannelMap map;
   std::vector<float> data;
   std::size_t count;
@@ -66,15 +77,27 @@
   return back;
 }
 
-// Same floats, bit for bit, in the same order, as the recursive chain over every sample.
+// Same floats, bit for bit, in the same order, as the recursive chain over every sample: from the
+// whole pixel at once, and from one split after another, each of which must also return the same
+// back and stop on the same sample. Checked with depth.Z and on the channels a deep fetch asks for.
 void expectSameAsReference(const std::vector<Span>& spans) {
-  const TestPixel source(spans);
-  DeepOutPixel out, reference;
-  prepareDeepSamples(source.channels, source.pixel(), out);
-  for (std::size_t cursor = source.count; cursor-- > 0;)
-    referenceSplit(source, reference, cursor);
-  ASSERT_EQ(out.size(), reference.size());
-  EXPECT_EQ(std::memcmp(out.data(), reference.data(), out.size() * sizeof(float)), 0);
+  for (const ChannelSet& channels : {testChannels(), deepPieceChannels(testChannels())}) {
+    SCOPED_TRACE(channels.contains(Chan_Z) ? "with depth.Z" : "without depth.Z");
+    const TestPixel source(spans, channels);
+    DeepOutPixel whole, stepped, reference;
+    prepareDeepSamples(source.channels, source.pixel(), whole);
+    for (std::size_t cursor = source.count; cursor-- > 0;) {
+      std::size_t referenceCursor = cursor;
+      const float referenceBack = referenceSplit(source, reference, referenceCursor);
+      const float back = splitDeepSample(source.channels, source.pixel(), stepped, cursor);
+      ASSERT_EQ(cursor, referenceCursor);
+      EXPECT_EQ(std::memcmp(&back, &referenceBack, sizeof(float)), 0);  // a NaN back counts too
+    }
+    for (const DeepOutPixel* out : {&whole, &stepped}) {
+      ASSERT_EQ(out->size(), reference.size());
+      EXPECT_EQ(std::memcmp(out->data(), reference.data(), out->size() * sizeof(float)), 0);
+    }
+  }
 }
 
 }  // namespace
@@ -121,6 +144,21 @@
   }
 }
 
+TEST(DeepSamples, SplitStopsOnTheDeepestSampleConsumed) {
+  // Ordered index 3 is the volume, 2 and 1 are chained inside it, 0 lies behind that chain.
+  const TestPixel source({{0, 100}, {10, 20}, {15, 30}, {40, 50}}, deepPieceChannels(testChannels()));
+  DeepOutPixel out;
+  std::size_t cursor = 3;
+  // The volume's own back, though the chain's last sample ends at 30.
+  EXPECT_EQ(splitDeepSample(source.channels, source.pixel(), out, cursor), 100.0f);
+  EXPECT_EQ(cursor, 1u);
+  EXPECT_EQ(out.size(), 4u * source.map.size());
+  cursor = 0;
+  EXPECT_EQ(splitDeepSample(source.channels, source.pixel(), out, cursor), 50.0f);
+  EXPECT_EQ(cursor, 0u);
+  EXPECT_EQ(out.size(), 5u * source.map.size());
+}
+
 TEST(DeepSamples, MatchesTheRecursiveChainOnRandomAndBadPixels) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -145,6 +183,40 @@
   }
 }
 
+TEST(DeepSamples, WalkWeighsPiecesByWhatIsLeft) {
+  // Every value is exact in a float. The sliver is more than nothing, but less than 1e-6.
+  const float sliver = std::ldexp(1.0f, -21);
+  const std::size_t none = std::numeric_limits<std::size_t>::max();
+  const struct {
+    const char* what;
+    WalkEnd end;
+    std::vector<float> alphas;
+    std::size_t passedOver;      // the piece whose visit returns false
+    std::vector<float> weights;  // one per visit
+    float covered;
+  } cases[] = {
+      {"no pieces", WalkEnd::Opaque, {}, none, {}, 0.0f},
+      {"never opaque", WalkEnd::Opaque, {0.5f, 0.5f, 0.5f}, none, {0.5f, 0.25f, 0.125f}, 0.875f},
+      {"behind an opaque piece", WalkEnd::Exhausted, {0.25f, 1.0f, 0.5f}, none, {0.25f, 0.75f}, 1.0f},
+      {"sliver, engines", WalkEnd::Opaque, {1.0f - sliver, 1.0f}, none, {1.0f - sliver}, 1.0f - sliver},
+      {"sliver, previews", WalkEnd::Exhausted, {1.0f - sliver, 1.0f}, none, {1.0f - sliver, sliver}, 1.0f},
+      {"passed over", WalkEnd::Opaque, {0.5f, 1.0f, 0.5f}, 1, {0.5f, 0.5f, 0.25f}, 0.75f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> weights;
+    const float covered = walkFrontToBack(
+        c.alphas.size(), c.end, [&](std::size_t i) { return c.alphas[i]; },
+        [&](std::size_t i, float alpha, float weight) {
+          EXPECT_EQ(alpha, c.alphas[i]);
+          weights.push_back(weight);
+          return i != c.passedOver;
+        });
+    EXPECT_EQ(weights, c.weights);
+    EXPECT_EQ(covered, c.covered);
+  }
+}
+
 TEST(DeepSamples, TenThousandOverlappingSamples) {
   // Every sample reaches into the next (one chain through the pixel) or holds all the later ones.
   auto chain = [](int n, bool nested) {
@@ -161,3 +233,26 @@
   prepareDeepSamples(big.channels, big.pixel(), out);
   EXPECT_EQ(out.size(), 200000u * big.map.size());
 }
+
+TEST(DeepSamples, CutPiecesAreWalkedNearestFirst) {
+  // Cut into 0 to 2, 2 to 4 and 4 to 8, with alphas 0.125, 0.5 and 0.25.
+  const TestPixel source({{0, 8, 0.5f}, {2, 4, 0.5f}}, deepPieceChannels(testChannels()));
+  DeepOutPixel out;
+  prepareDeepSamples(source.channels, source.pixel(), out);
+  const DeepPixel view = out.getPixel(source.map, DeepPixel::eZDescending);
+  std::vector<float> weights, depths, backs;
+  const float covered = walkFrontToBack(
+      view.getSampleCount(), WalkEnd::Opaque,
+      [&](std::size_t i) { return view.getOrderedSample(i, Chan_Alpha); },
+      [&](std::size_t i, float, float weight) {
+        weights.push_back(weight);
+        depths.push_back(view.getOrderedSample(i, sampleDepthChannel(Chan_Z)));
+        backs.push_back(view.getOrderedSample(i, sampleDepthChannel(Chan_DeepBack)));
+        return true;
+      });
+  EXPECT_EQ(weights, (std::vector<float>{0.125f, 0.4375f, 0.109375f}));
+  EXPECT_EQ(covered, 0.671875f);
+  // Depth.Z is not in the pixel: the knob's default reads the fronts.
+  EXPECT_EQ(depths, (std::vector<float>{0, 2, 4}));
+  EXPECT_EQ(backs, (std::vector<float>{2, 4, 8}));
+}
